A condition expression in a settings file cannot group its tokens. "A & B | C" is false as soon as A is false, whatever C is, and a parenthesis is read as part of a name, so "(A & B) | C" fails too. Authors need parentheses, nested and negatable with a touching "!", so that one expression can state such a rule.

Expressions without parentheses must keep their results. An expression whose parentheses do not balance, or nest more than 16 deep, is false. A negated group that met an unknown name is false, as a negated unknown name is today.

The evaluator reads one operand at a time. NextToken skips blanks, notes a leading "!", copies a name up to the next blank, "|", "&" or terminator, and records the connector that follows. SetFileEvalExpression then keeps a single running result and combines it with each operand from left to right. There is no notion of a part of the expression that is worked out on its own.

The gap shows with the statement `if (!result && t.next == Connector::kAnd) return FALSE`. A false value before "&" ends the whole evaluation, not just the "and" it belongs to. For "A & B | C" with A false and C true the function returns FALSE without ever reading C. The author has no way in that one expression to say that C alone is enough while keeping the order of the tokens.

Parentheses do not help today, because TokenEnd does not know them. In "(A & B) | C" the first name becomes "(A". TblFindSymbolByName presumably has no such symbol, so TokenValue answers false, and the "&" after it ends the evaluation with FALSE. The author gets no hint that the grouping was not understood; the file simply does not apply.

I considered changing the early return so that "A & B | C" goes on to C. That would alter the result of expressions that existing settings files may already carry, and it still would not allow a group on the right of a connector or a negated group. I prefer to leave ungrouped text exactly as it evaluates now and to make parentheses the way to ask for something else. The same rule about a false value before "&" then applies inside a group, but it ends only that group.

The shape I settle on is a function for one level, EvalLevel, which holds the present loop. An operand is now either a name or a group. When NextToken meets "(", it stores where the inner text begins in `group` and moves `at` past the matching ")" with AfterGroup. TokenValue evaluates the inner text by calling EvalLevel on it. Because ")" is now a TokenEnd character, the inner level stops there by the rules that already exist: it finds either no connector or an empty name.

Finding the end of the group before evaluating it has a useful effect. The loop passes over the operand of "true or ..." without asking its judge, and this works for a whole group without any extra skipping code. It also means that "(A B) & C" behaves sensibly: the inner level stops after A, as "A B" does now, while the outer level still continues at "& C". The price is that nested text is scanned once per enclosing level, which the depth limit keeps small.

Negation needs care. Today an unknown name is false whether it is negated or not, because TokenValue returns before looking at `negated`. If a group simply inverted its result, "!(X)" would be true for an unknown X while "!X" is false. A file that names a token this driver does not have would then start to apply through a pair of parentheses. So each level reports two things, whether it held and whether it read an unknown name, and a negated operand is true only when its content is false and no unknown name was met. For a plain name this gives exactly the old answers.

The unknown mark belongs to the level that read the name and is passed outwards from there. In "X | !(A)" the unknown X must not spoil the later group, and it does not, because the group starts with its own Outcome. In "!(A | (X))" with A false, the inner mark reaches the negated group and makes it false. A name that was passed over does not count: "!(A | X)" with A true is false anyway, and "!(A & X)" with A false is true without reading X.

Malformed text needs one clear answer. I check the balance once, before evaluation, and return FALSE for a ")" without its "(", an unclosed "(", or more than kMaxGroupDepth open groups. Guessing where a missing parenthesis belongs could make a file apply where its author did not intend it. The check covers the whole text, including a part after a missing connector that would otherwise be ignored, so the rule is easy to state. It does mean that "A | (B" with A true, which is true today, becomes false.

The depth limit matters because SetFileEvalExpression takes text of any length; the fuzz harness passes its text straight to it. Each level keeps a Token with a 260-byte name on the stack, so recursion driven only by the text would be unbounded. Sixteen levels should be far beyond what a person writes, and GroupsBalanced enforces the limit before the first recursive call. The recursion therefore needs no depth argument of its own.

The reader of numbered keys needs no change in its logic. It reads at most 260 characters of each text, so a long expression can lose its closing parenthesis there. Such a text is now unbalanced and counts as a false alternative, after which the next alternative of the group is tried. I only want a comment at that place. The default list and preset list code reaches the evaluator through SetFileEvalCondition, so both understand groups without being touched.

Two examples make the difference concrete. Take "(A & B) | C" with A false and C true. The present lines read the name "(A", get false, see "&" and return FALSE. The new lines take "A & B" as a group, which is false after A; the connector is "|", so C is asked and the answer is TRUE. Now take "!(A | B)" with both tokens false. Today "(A", with its "!" noted, and "B)" are two unknown names, so the result is FALSE; with groups it is TRUE. If B is no value symbol, "!(A | B)" stays FALSE.

Some small cases follow from the existing rules. An empty group is true like an empty expression, so "A & ()" is worth A and "!()" is false. "(A |)" is worth A. The "!" must touch the parenthesis, as it must touch a name: "! (A)" yields an empty name and ends its level. A parenthesis can no longer be part of a name, so "A(B)" is worth A, since no connector follows the name.

Tests should pin the ungrouped results first, in particular "A & B | C" with A false and C true, so that nobody later changes it by accident. After that come a group on either side of each connector, a nested group, a negated group with and without an unknown name, and a skipped group after a true "or". For the malformed cases I want "(A", "A)", ")A(" and seventeen nested parentheses to be false, with sixteen around a true token still true.

@@ -1,8 +1,9 @@
 /*
  * Answers from a settings file's own ini entries whether the file applies to the current driver
  * and printer. The condition check walks the numbered keys, converts each text to bytes and passes
- * it to the expression evaluator, which cuts it into tokens and asks the rule set's disable judge
- * about them. The other tests read a single integer, some after the engine has chosen the section
+ * it to the expression evaluator, which cuts it into tokens and groups in parentheses and asks the
+ * rule set's disable judge about the tokens; a group is evaluated like an expression of its own.
+ * The other tests read a single integer, some after the engine has chosen the section
  * for a mode. No state is kept here between calls.
  */
 #include "common/settingsfiles/file_conditions.h"
@@ -24,34 +25,70 @@
 namespace {
 
 constexpr DWORD kTokenBytes = MAX_PATH;  // a token of at most 259 bytes and its terminator
+constexpr int kMaxGroupDepth = 16;       // groups open at once; it bounds the evaluator's recursion
 constexpr INT kFlagMissing = 0x7FFF;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
-bool TokenEnd(char c) { return c == 0 || Blank(c) || c == '|' || c == '&'; }
+bool Parenthesis(char c) { return c == '(' || c == ')'; }
+bool TokenEnd(char c) { return c == 0 || Blank(c) || c == '|' || c == '&' || Parenthesis(c); }
+
+// Each ')' closes an earlier '(', no '(' stays open, and at most kMaxGroupDepth are open at once.
+bool GroupsBalanced(const char* text) {
+  int open = 0;
+  for (; *text; ++text) {
+    if (*text == '(') {
+      if (++open > kMaxGroupDepth) return false;
+    } else if (*text == ')') {
+      if (--open < 0) return false;
+    }
+  }
+  return open == 0;
+}
+
+// The position after the ')' that closes the '(' at `at`. In a balanced text there always is one;
+// the terminator ends the search in any other.
+const char* AfterGroup(const char* at) {
+  int open = 0;
+  for (; *at; ++at) {
+    if (*at == '(') ++open;
+    if (*at == ')' && --open == 0) return at + 1;
+  }
+  return at;
+}
 
 enum class Connector { kAnd, kOr, kNone };
 
-// One token and the connector after it, from *at on; *at moves past both. A
-// token longer than the buffer is cut (its tail is passed over).
+// One token or group and the connector after it, from *at on; *at moves past
+// both. A token longer than the buffer is cut (its tail is passed over). A
+// group has an empty name; `group` is the text after its '(', which the
+// evaluation reads up to the matching ')'.
 struct Token {
   bool negated = false;
+  const char* group = nullptr;
   char name[kTokenBytes] = {};
   Connector next = Connector::kNone;
 };
 void NextToken(const char*& at, Token* t) {
   while (Blank(*at)) ++at;
-  // The '!' must touch its name: a blank ends a token, so "! A" gives an empty name, which ends
-  // the evaluation.
+  // The '!' must touch its name or '(': a blank ends a token, so "! A" and "! (A)" give an empty
+  // name, which ends the evaluation of the expression or group it stands in.
   t->negated = *at == '!';
   if (t->negated) ++at;
   DWORD n = 0;
-  // Characters past the 259th are stepped over but not stored, so that *at still reaches the
-  // connector; n + 1 keeps room for the terminator.
-  for (; !TokenEnd(*at); ++at)
-    if (n + 1 < kTokenBytes) t->name[n++] = *at;
+  if (*at == '(') {
+    // The whole group is stepped over here, so one that is not needed costs no judge.
+    t->group = at + 1;
+    at = AfterGroup(at);
+  } else {
+    // Characters past the 259th are stepped over but not stored, so that *at still reaches the
+    // connector; n + 1 keeps room for the terminator.
+    for (; !TokenEnd(*at); ++at)
+      if (n + 1 < kTokenBytes) t->name[n++] = *at;
+  }
   t->name[n] = 0;
   while (Blank(*at)) ++at;
-  // Without a connector the expression is over: of "A B" only A is evaluated.
+  // Without a connector the expression or group is over: of "A B" only A is evaluated, and of
+  // "(A B) & C" A and C.
   t->next = Connector::kNone;
   if (*at == '&' || *at == '|') {
     t->next = *at == '&' ? Connector::kAnd : Connector::kOr;
@@ -59,12 +96,53 @@
   }
 }
 
-bool TokenValue(const Token& t, const RuleSet* rules, DriverContext* ctx) {
-  const SymbolRecord* r = TblFindSymbolByName(ctx, t.name);
-  if (!r) return false;
-  // The unknown name has already returned, so negation applies only to a real judge result.
-  const bool held = RuleEvalDisableJudge(rules, r->choice, ctx) != 0;
-  return t.negated ? !held : held;
+// What a token, a group or an expression is worth, and whether a name that is
+// no value symbol was read on the way.
+struct Outcome {
+  bool held = true;
+  bool unknown = false;
+};
+
+Outcome EvalLevel(const char* at, const RuleSet* rules, DriverContext* ctx);
+
+Outcome TokenValue(const Token& t, const RuleSet* rules, DriverContext* ctx) {
+  Outcome value;
+  if (t.group) {
+    value = EvalLevel(t.group, rules, ctx);
+  } else {
+    const SymbolRecord* r = TblFindSymbolByName(ctx, t.name);
+    value.unknown = !r;
+    value.held = r && RuleEvalDisableJudge(rules, r->choice, ctx) != 0;
+  }
+  // Negation never turns an unknown name into true, neither in "!X" nor in "!(A | X)".
+  if (t.negated) value.held = !value.held && !value.unknown;
+  return value;
+}
+
+// One level of an expression: the whole text, or a group up to its ')'. The
+// operands are taken from left to right; a false one before '&' ends the
+// level, so in "(A & B) | C" a false A still leaves C to decide.
+Outcome EvalLevel(const char* at, const RuleSet* rules, DriverContext* ctx) {
+  // Starting as true with "and" makes the first operand decide the result by itself.
+  Outcome result;
+  Connector before = Connector::kAnd;
+  for (;;) {
+    Token t;
+    NextToken(at, &t);
+    // An empty name ends the loop with the result so far, so an empty expression or group is true
+    // and "A |" is worth A.
+    if (!t.group && !t.name[0]) break;
+    // "true or ..." stays true: the operand is passed over.
+    if (!(result.held && before == Connector::kOr)) {
+      const Outcome value = TokenValue(t, rules, ctx);
+      result.held = value.held;
+      result.unknown = result.unknown || value.unknown;
+    }
+    if (!result.held && t.next == Connector::kAnd) break;
+    if (t.next == Connector::kNone) break;
+    before = t.next;
+  }
+  return result;
 }
 
 // Key "ConditionOption" c "_" d.
@@ -98,23 +176,10 @@
 
 BOOL SetFileEvalExpression(const char* expression, const RuleSet* rules, DriverContext* ctx) {
   if (!expression) return TRUE;
-  bool result = true;
-  // Starting as true with "and" makes the first token decide the result by itself.
-  Connector before = Connector::kAnd;
-  const char* at = expression;
-  for (;;) {
-    Token t;
-    NextToken(at, &t);
-    // An empty name ends the loop with the result so far, so an empty expression is true and "A |"
-    // is worth A.
-    if (!t.name[0]) break;
-    // "true or ..." stays true: the token is passed over.
-    if (!(result && before == Connector::kOr)) result = TokenValue(t, rules, ctx);
-    if (!result && t.next == Connector::kAnd) return FALSE;
-    if (t.next == Connector::kNone) break;
-    before = t.next;
-  }
-  return result ? TRUE : FALSE;
+  // Where a missing parenthesis belongs is not guessed: such a text is false as a whole. The test
+  // also bounds the depth before the first group is entered.
+  if (!GroupsBalanced(expression)) return FALSE;
+  return EvalLevel(expression, rules, ctx).held ? TRUE : FALSE;
 }
 
 BOOL SetFileEvalCondition(const WCHAR* path, DriverContext* ctx) {
@@ -140,6 +205,8 @@
         if (!result) return FALSE;
         break;  // the group ends; a group without alternatives counts as true
       }
+      // A text cut by the read may have lost a ')'. It is then false, and the group's next
+      // alternative is asked.
       StrWideToAnsi(expression, wide, static_cast<int>(kSfConditionBytes));
       result = SetFileEvalExpression(expression, rules, ctx) != FALSE;
       if (result) break;
